A host reads the merged display list, but the display list tests feed the merge only plain displays: ASCII names, small ids and positions of zero. The largest id, negative positions, a display without a name and a mended name are checked only in the text of a single server. Please check that such text comes through the merge byte for byte when no other server contributes a display, and that two servers without displays still merge to an empty array. Names with valid non-ASCII UTF-8, and names with adjacent bad bytes, should be pinned as well. The program itself should stay as it is.

The tests treat the list as two steps. placementsJson() writes the text of one server, and mergeAnswers() joins the texts of the servers that answered. The first step is checked with demanding input: the expected x11 text contains id 4294967295, x of -1280, y of -1024 and an object without a name member, and an expected wayland text contains U+FFFD together with an escaped quote, backslash and newline. The merge table gets far milder input. Its wayland answer, for instance, describes a single display with id 12, the name DP-1 and a size of 9 by 9.

That is a gap because the header gives the merged answer as what the list process outputs, so the merge has the last word on what a host reads. The merge probably parses each answer and writes it again, and a second writer can make mistakes that the first one avoids. It could treat an id as signed, write null for a missing name, or escape characters that placementsJson() leaves as raw bytes. None of the present checks would notice, because none of these values ever reaches mergeAnswers().

Take the largest id as an example. If the merge narrowed ids to a signed 32-bit integer, 4294967295 would come out as -1. Under the present checks that mistake passes, since placementsJson() is compared directly and the merge table uses only small ids. With the new check, the x11 text goes into mergeAnswers() and must come back identical, so -1 in place of 4294967295 fails the comparison.

I could add rows with these displays to the merge table, but then the long expected strings would be written out a second time, and the two copies could drift apart. The texts are already pinned byte for byte where placementsJson() is tested, so the merge only has to prove that it preserves them. A small helper, expectMergeKeeps(), states exactly that: it takes one answer and expects the same bytes back. Each of the placementsJson() tests with difficult values can then call it on its own text.

The helper should not stop at the answer on its own, because a merge might take a shortcut when there is only one entry. I therefore pass the answer in four arrangements: alone, before a server that did not answer, after a server with no display, and before a server with no display. In each of them the other server contributes no display, so the header's description of one compact array in the servers' order leaves the original text as the result. SCOPED_TRACE names the arrangement, as the merge table already does for its rows, so a failure inside the shared helper can still be traced.

The empty array deserves a row of its own in the table. One row already expects "[]" when one server gives no answer and the other has no display. When both servers answer with "[]", the result must still be "[]" and not std::nullopt, because the header keeps nothing for the case where no server answered. Both servers did answer here, and a host would otherwise mistake an empty desktop for a failure.

Names need one more test of their own. The header says that each bad byte of a name that is not UTF-8 becomes U+FFFD, which implies that a valid name is left alone and that two adjacent bad bytes give two replacements. For the name "T\xc3\xa9l\xc3\xa9-1" I expect the same bytes in the output, since the existing expectation shows U+FFFD written as raw bytes and not as a \u escape. For "\xff\xffTV" I expect U+FFFD twice and then TV. That text goes through the merge as well, so raw non-ASCII bytes are covered in both steps.

I stay away from a multi-byte sequence that is cut short. Decoders differ on whether such a sequence counts as one error or as several, and the header does not settle it clearly enough to pin. The byte 0xff can never appear in UTF-8, so its count is unambiguous. In the C++ literals, a hex escape absorbs any hex digit that follows it, so I choose names in which the next character is an l, a hyphen or a T.

Nothing outside the tests has to change, and every existing expectation keeps its text. The comment at the top should also say that the difficult displays go through the merge, because that is now part of what the file promises. The new expectations rest on the header's wording and on the checks already here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text of the display list without a display server or child process:
  * placementsJson() is compared byte for byte, member order included, and its output then feeds
- * mergeAnswers() as the servers' answers.
+ * mergeAnswers() as the servers' answers. The displays with unusual ids, places and names go
+ * through the merge too, since the merged text is the one that a host reads.
  */
 #include "display/display_list.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Placement = DisplayServices::Placement;
+
+// Checks that the merge hands on `answer`, the text of one server, byte for byte when no other
+// server adds a display to it.
+void expectMergeKeeps(const std::string& answer) {
+  const struct {
+    const char* what;
+    std::vector<std::optional<std::string>> answers;
+  } cases[] = {
+      {"alone", {answer}},
+      {"before a server that did not answer", {answer, std::nullopt}},
+      {"after a server with no display", {"[]", answer}},
+      {"before a server with no display", {answer, "[]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mergeAnswers(c.answers), answer);
+  }
+}
 
 // The second display takes the edges: the largest 32-bit id must stay unsigned, negative positions
 // keep their sign, and a missing name leaves the member out instead of writing null.
@@ -31,6 +50,8 @@
   EXPECT_EQ(placementsJson("x11", placements),
             R"([{"server":"x11","id":78,"name":"DP-1","x":1920,"y":0,"width":2560,"height":1440},)"
             R"({"server":"x11","id":4294967295,"x":-1280,"y":-1024,"width":1280,"height":1024}])");
+  // The merge must not turn the large id negative or write a name for the display without one.
+  expectMergeKeeps(placementsJson("x11", placements));
   // No display is still an answer, an empty array.
   EXPECT_EQ(placementsJson("wayland", {}), "[]");
 }
@@ -47,6 +68,24 @@
   EXPECT_EQ(placementsJson("wayland", placements),
             "[{\"server\":\"wayland\",\"id\":12,\"name\":\"HDMI-\xef\xbf\xbd\\\"\\\\\\n\","
             "\"x\":0,\"y\":0,\"width\":1,\"height\":1}]");
+  // Nor may the merge undo the escapes or escape them twice.
+  expectMergeKeeps(placementsJson("wayland", placements));
+}
+
+// The first name holds U+00E9 twice, in two bytes each, and is UTF-8 already, so its bytes stay as
+// they are. The second starts with two bad bytes, and each of them becomes a U+FFFD of its own.
+TEST(DisplayList, OnlyTheBadBytesOfANameAreReplaced) {
+  const std::vector<Placement> placements = {
+      {.id = 7, .name = "T\xc3\xa9l\xc3\xa9-1", .width = 9, .height = 9},
+      {.id = 8, .name = "\xff\xffTV", .width = 9, .height = 9},
+  };
+  const std::string answer = placementsJson("x11", placements);
+  EXPECT_EQ(answer,
+            "[{\"server\":\"x11\",\"id\":7,\"name\":\"T\xc3\xa9l\xc3\xa9-1\","
+            "\"x\":0,\"y\":0,\"width\":9,\"height\":9},"
+            "{\"server\":\"x11\",\"id\":8,\"name\":\"\xef\xbf\xbd\xef\xbf\xbdTV\","
+            "\"x\":0,\"y\":0,\"width\":9,\"height\":9}]");
+  expectMergeKeeps(answer);
 }
 
 TEST(DisplayList, MergesTheServersThatAnswered) {
@@ -64,6 +103,7 @@
       {"no server", {}, std::nullopt},
       {"none answered", {std::nullopt, std::nullopt}, std::nullopt},
       {"one answered, with no display", {std::nullopt, "[]"}, "[]"},
+      {"both answered, with no display", {"[]", "[]"}, "[]"},
       {"both, in the servers' order",
        {wayland, x11},
        R"([{"server":"wayland","id":12,"name":"DP-1","x":0,"y":0,"width":9,"height":9},)"
